Running the simulator as part of an automated test of the calibrator program tells the test nothing about the protocol: however many faulty frames arrive, the exit status is the event loop's own. Please add a `--check` option. When such a run ends, stderr should give the number of accepted frames, the number of faults of each kind that occurred, and what the first fault was. The exit status should be 2 if there was any fault, or if the last frame was cut off before its end. Runs without `--check` must behave as they do now.

The end of main is where the gap shows. It stores what app->exec() returns in status, drains the terminal and returns status unchanged. QCoreApplication::quit ends the loop with 0, so a run stopped by a termination signal exits with 0 whatever came down the line. A test script that starts the simulator, runs the program against it and then stops it cannot learn from the exit status whether the program spoke the protocol correctly.

The information already exists inside the process. SimulatedCalibrator emits handled for every frame and every fault, and SimulatorEvent carries an optional fault, which is empty when the frame was accepted. It also carries error, a Polish text naming the fault. What is missing is something in main that remembers these events until the run is over and turns them into a result.

One alternative is to leave the judgement to whoever reads the file written by --log. That works, but each script then needs a JSON reader, and it has to know that a run of stray bytes is one log line with a count in its error text. The simulator already has the fault as an enum value, so counting at the source is simpler and does not depend on the format of the log.

Making the exit status depend on faults in every run would be the shortest change, but it would be the wrong default. Somebody may send bad frames on purpose to see how the display reacts, and an existing script may treat any non-zero status as a failed start. The new behaviour therefore belongs behind its own option, and a run without --check keeps returning status directly after the drain.

The status itself needs a value of its own. fail() returns 1, and main uses that for problems with the arguments or with opening the log and the terminal. If a protocol fault also gave 1, a script could not tell "the simulator did not start" from "the program sent a bad frame". I use 2 for a failed check, and I mention it both in the comment at the top and in the help text of the option. If the event loop ever returns a non-zero status, that status wins, because it describes a more basic failure.

I want a small class, ProtocolCheck, in the anonymous namespace. Its note() takes an event and either increments the accepted count or increments the counter for the fault's kind in a std::map keyed by SimulatorFault. The map holds only the kinds that occurred and iterates in the order of the enum, so the summary is short and its order is stable. Before the first fault is entered the map is still empty, and that is the moment to keep the event's error text together with the number of frames accepted so far. This pair tells the reader roughly where in the conversation things went wrong.

The case that needs care is a frame that never ends. The calibrator's interface describes a missing ETX as something found when the next STX arrives. If the program stops in the middle of its last frame, no next STX comes, so there is probably no event to count. SimulatedCalibrator offers insideFrame(), which answers exactly this question, so main passes its value to report() once the drain is finished. An open frame then fails the check even when the map of faults is empty.

The order at the end of main matters for the same reason. The drain still feeds bytes that arrive within the 50 ms quiet time, and these can complete a frame or bring a fault. The verdict therefore has to come after terminal->drain(DrainQuietMs). If insideFrame() were read before it, a final frame whose ETX was still on its way would be reported as cut off.

The summary goes to stderr and not to stdout. Stdout carries the device path, and a process reading it through a pipe should not have to separate that path from other text. The format with the "orvane707-sim: " prefix already stands in fail(), so I move it into a helper, printLine(), which fail() and the summary share. The text that fail() prints and the 1 it returns stay the same.

The kinds need readable names, and the enum has none. A switch in faultName() gives each of the eight values a short Polish phrase, in the language of the other messages. There is no default label, so a compiler with the usual warnings can point out a kind that is added to the enum later. The names are needed because event.error describes one particular fault, while a count covers all faults of a kind.

Take a run in which the program sends the frame Z2F0N1.50000, three stray bytes arrive after it, and SIGTERM then ends the run. Under the present lines the process exits with 0 and main prints nothing about the bytes. With --check, stderr gets "ramki przyjęte: 1", then "bajty poza ramką: 3", because bytes outside a frame come as one fault each, and then the text of the first fault with 1 as the number of frames accepted before it. The exit status is 2.

For a second example, the program sends the same frame in full and then an STX with a few commands, and it is killed before the ETX. Today that run also ends with 0. With --check the summary reads "ramki przyjęte: 1" followed by "ostatnia ramka bez ETX", and the status is again 2. If the second frame had been completed and accepted, the summary would be the single line "ramki przyjęte: 2" and the status would be 0.

A run in which nothing arrives at all passes the check with "ramki przyjęte: 0". I considered failing it, but an empty run contains no protocol fault, and some programs may have good reason to stay silent. The printed count lets a script that expects traffic decide for itself. The connection is made only when the option is set, and it captures the check by reference. That is safe because no bytes are fed once the drain has returned, and the check lives until main returns.

A test should start the simulator with --headless and --check, write to the path it prints, stop it with SIGTERM and compare the exit status. It should cover a clean run, one with stray bytes, and one that stops inside a frame. It should also send a faulty frame without --check and expect 0, since that pins the promise to existing users. An argument error with --check present should still give 1, because those returns come before any frame is read.

@@ -2,7 +2,10 @@
 // without an instrument.
 //
 //   orvane707-sim [--link PATH] [--model R-707|R-707C|R-707F|R-707FC]
-//                 [--log FILE] [--headless]
+//                 [--log FILE] [--check] [--headless]
+//
+// With --check a summary of the protocol goes to stderr at the end, and the exit status is 2 when
+// there was a fault.
 
 #include "core/base/errors.h"
 #include "core/calibrator/calibratormodel.h"
@@ -17,6 +20,7 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -26,14 +30,85 @@
 // read if they reach it within this quiet time.
 constexpr int DrainQuietMs = 50;
 
+// The exit status of a --check run with a protocol fault; 1 is what fail() returns.
+constexpr int CheckFailedStatus = 2;
+
+void printLine(const QString &text)
+{
+    std::fprintf(stderr, "orvane707-sim: %s\n", qPrintable(text));
+}
+
 // Prints one line to stderr, with the detail in parentheses when there is one: fail("a", "b")
 // gives "orvane707-sim: a (b)". It returns 1 so a caller can end main with it.
 int fail(const QString &text, const QString &detail = {})
 {
     const QString line = detail.isEmpty() ? text : text + QStringLiteral(" (") + detail + ')';
-    std::fprintf(stderr, "orvane707-sim: %s\n", qPrintable(line));
+    printLine(line);
     return 1;
 }
+
+// The name of a kind of fault in the summary of --check.
+QString faultName(SimulatorFault fault)
+{
+    switch (fault) {
+    case SimulatorFault::ByteOutsideFrame:
+        return QStringLiteral("bajty poza ramką");
+    case SimulatorFault::MissingEtx:
+        return QStringLiteral("ramki bez ETX");
+    case SimulatorFault::FrameTooLong:
+        return QStringLiteral("za długie ramki");
+    case SimulatorFault::UnknownCommand:
+        return QStringLiteral("nieznane polecenia");
+    case SimulatorFault::NotANumber:
+        return QStringLiteral("błędne liczby");
+    case SimulatorFault::BeyondSettingLimit:
+        return QStringLiteral("nastawy poza zakresem");
+    case SimulatorFault::NotOnThisModel:
+        return QStringLiteral("polecenia niedostępne w tym wykonaniu");
+    case SimulatorFault::FrequencyOutOfBand:
+        return QStringLiteral("częstotliwości poza pasmem");
+    }
+    return {};
+}
+
+// What --check gathers during the run: the accepted frames and the faults by kind.
+class ProtocolCheck
+{
+public:
+    void note(const SimulatorEvent &event)
+    {
+        if (!event.fault) {
+            ++m_accepted;
+            return;
+        }
+        if (m_faults.empty()) {
+            m_firstError = event.error;
+            m_acceptedBeforeFirst = m_accepted;
+        }
+        ++m_faults[*event.fault];
+    }
+
+    // Prints the summary; true when the run had no fault. A frame still open at the end counts
+    // against the run: its missing ETX would be noticed only at the next STX.
+    bool report(bool insideFrame) const
+    {
+        printLine(QStringLiteral("ramki przyjęte: %1").arg(m_accepted));
+        for (const auto &[fault, times] : m_faults)
+            printLine(QStringLiteral("%1: %2").arg(faultName(fault), QString::number(times)));
+        if (!m_faults.empty())
+            printLine(QStringLiteral("pierwszy błąd: %1 (ramki przyjęte przed nim: %2)")
+                          .arg(m_firstError, QString::number(m_acceptedBeforeFirst)));
+        if (insideFrame)
+            printLine(QStringLiteral("ostatnia ramka bez ETX"));
+        return m_faults.empty() && !insideFrame;
+    }
+
+private:
+    qint64 m_accepted = 0;
+    std::map<SimulatorFault, qint64> m_faults;
+    QString m_firstError;
+    qint64 m_acceptedBeforeFirst = 0;
+};
 
 } // namespace
 
@@ -76,9 +151,12 @@
         QStringLiteral("log"),
         QStringLiteral("Dopisuje do pliku FILE wiersz JSON o każdej ramce i każdym błędzie."),
         QStringLiteral("FILE"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Na koniec podsumowuje protokół; kod wyjścia 2, gdy był błąd."));
     const QCommandLineOption headlessOption(QStringLiteral("headless"),
                                             QStringLiteral("Bez okna wyświetlacza."));
-    parser.addOptions({linkOption, modelOption, logOption, headlessOption});
+    parser.addOptions({linkOption, modelOption, logOption, checkOption, headlessOption});
     // process() prints the help, or the error for an unknown option, and exits on its own. Only
     // stray positional arguments reach the check below.
     parser.process(*app);
@@ -123,6 +201,13 @@
                          [&log](const SimulatorEvent &event) { log->write(event); });
     }
 
+    // The check lives until main returns, so the lambda may hold it by reference.
+    ProtocolCheck check;
+    const bool checking = parser.isSet(checkOption);
+    if (checking)
+        QObject::connect(&calibrator, &SimulatedCalibrator::handled,
+                         [&check](const SimulatorEvent &event) { check.note(event); });
+
     // The device path is flushed at once, so a process reading stdout through a pipe sees it
     // without waiting for the buffer to fill.
     std::printf("%s\n", qPrintable(terminal->path()));
@@ -143,5 +228,9 @@
     const int status = app->exec();
     // The drain runs after exec() has returned, while the terminal and the calibrator still exist.
     terminal->drain(DrainQuietMs);
-    return status;
-}
+    if (!checking)
+        return status;
+    // Only now is it known whether the last frame was completed.
+    const bool passed = check.report(calibrator.insideFrame());
+    return status == 0 && !passed ? CheckFailedStatus : status;
+}
